When the table's dataset report test fails near the end of the report, the failure message does not show which line is wrong. GoogleTest stops printing a vector after 32 elements, and this report is longer. A failure should give the position of the first differing line, with the actual and the expected text, and tell a missing line from a blank one. The comparison must stay exact.

The loop in the table report test builds the full expected report and compares it with EXPECT_EQ on two vectors of strings. The comparison itself is sound, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The table report has 36 lines, so its last four lines never reach the message, and a difference in the first 32 has to be found by comparing two long printed lists by eye.

Take the line "    UpdateMode = upWhereAll", which is second to last and so has index 34. If the adapter printed "    UpdateMode = upWhereChanged" there, the present check would fail and print two lists that look identical up to the ellipsis. With SameLines, the message contains line 34: got "    UpdateMode = upWhereChanged", expected "    UpdateMode = upWhereAll" (36 lines got, 36 expected). The SCOPED_TRACE in the loop should still say which dataset state the failure belongs to, since the check stays inside the same iteration.

I return an AssertionResult and wrap it in EXPECT_TRUE, because GoogleTest then adds the message to the failure at the line of the check. Calling EXPECT_EQ for each element would also name the line, but one missing line shifts everything after it and would produce a run of follow-on failures. Joining the lines into one string would give a readable diff, but it would also make one entry with an embedded newline equal to two separate entries, which loosens the check. SameLines starts with the same vector equality as today, so it accepts and rejects exactly the same reports. The price is that the message shows one difference instead of both lists, and I accept that because the first difference is normally the one to fix.

The edge case is a report that is a prefix of the other. The scan then stops at the end of the shorter vector, where there is no element to read, so the helper checks the index before it reads either side and writes "end of report" for the side that has run out. That matters because these reports end in blank lines: for a report of just "a" against an expected "a" and a blank line, the message reads line 1: got end of report, expected "" (1 lines got, 2 expected). The two counts also hint at a lost or extra line when the first difference is only the start of a shift.

A helper that only speaks on failure needs its own test, or a mistake in its wording would go unnoticed while the reports are correct. The test should pin down that equal lists pass, that a difference at index 35 of 40 lines is named although it lies beyond the 32 printed elements, and that a missing final line is told apart from a blank one. It needs no table or database, so a plain TEST is enough.

@@ -29,6 +29,37 @@
         out.push_back(eq == std::string::npos ? s : s.substr(0, eq + 3));
     }
     return out;
+}
+
+// Whether two reports have the same lines. A failure names the first line that differs (counted from
+// 0), because GoogleTest prints only 32 elements of a vector, too few for the 36-line table report.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    // Quotes keep a blank line apart from a report that has already ended.
+    auto lineText = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of report");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << ": got " << lineText(got) << ", expected " << lineText(expected) << " ("
+           << got.size() << " lines got, " << expected.size() << " expected)";
+}
+
+TEST(SameLinesTest, FailureNamesTheFirstDifferingLine) {
+    std::vector<std::string> expected(40, "same");
+    std::vector<std::string> got = expected;
+    EXPECT_TRUE(SameLines(got, expected));
+    // Beyond the 32 elements that GoogleTest would print.
+    got[35] = "other";
+    EXPECT_STREQ(SameLines(got, expected).message(),
+                 "line 35: got \"other\", expected \"same\" (40 lines got, 40 expected)");
+    // A missing last line is not shown as a blank one.
+    got = {"a"};
+    expected = {"a", ""};
+    EXPECT_STREQ(SameLines(got, expected).message(),
+                 "line 1: got end of report, expected \"\" (1 lines got, 2 expected)");
 }
 
 // Each test starts with table golden open on index ByCustomer, holding three fields and two rows,
@@ -128,7 +159,7 @@
                               "    UpdateMode = upWhereAll", ""})
             table.push_back(l);
         expected.insert(expected.end(), table.begin(), table.end());
-        EXPECT_EQ(Lines(list), expected);
+        EXPECT_TRUE(SameLines(Lines(list), expected));
         // Leaves dsSetKey, so the table is back in dsBrowse for teardown.
         Table->Cancel();
     }
